The land-use layer test reads cells of the "landuse" grid without first making sure that the grid exists. A regression that loses the grid would therefore cause an out-of-bounds read instead of a clear failure. The test also checks just two of the four corners outside the domain. A missing grid should fail cleanly, and every corner should be checked with both a table code and an unknown code.

The test fetches three grids through Values: landuseGrid, layer1 and layer2. It then asserts that the two layer grids are not empty, but it asserts nothing about landuseGrid. Values returns a default TestGrid when the name is not in the grid store, and that object has cols 0 and an empty values vector. TestGrid::at does not check bounds. If the start-up ever lost or renamed the "landuse" entry, landuseGrid.at(1, 1) would compute index 0 and read the first element of an empty vector. That is undefined behaviour in the very situation the comment "keeps its name with a multilayer table" is meant to guard. With an ASSERT_FALSE on landuseGrid.values.empty() beside the other two, the same regression ends the test at that line, with a readable message.

The second weakness is in the checks outside the domain. The comment states a rule: a table code is renumbered and another code stays as read. Only (1, 1) and (1, 6) are compared, both in the first row. A renumbering loop that stopped one row early would still satisfy both. I add (5, 1), which should stay 9, and (5, 6), which should become 2.

Those four values still tie each corner to one kind of code, so I also want a start-up with the kinds exchanged. The new test puts 9 at (1, 1) and (5, 6), 7 at (1, 6) and 5 at (5, 1). Code 7 has multilayer index 1 and code 5 has index 2, so the expected corners are 9, 1, 2 and 9. Between the two tests, each corner then holds a table code once and an unknown code once. For example, if the corner (5, 1) were skipped, the present checks would not notice. The extended first test would not notice either, because the 9 there stays 9 anyway. The new test would read 5 where it expects 2.

The new test also checks that both layer grids hold -9999 at the corners. A renumbered code outside the domain must not produce a layer value, and code 7 is the sharper probe for this because it has two valid layers. The new test asserts that each of the three grids is present before it reads any cell of that grid, so it does not repeat the first problem.

I considered putting a bounds check into TestGrid::at instead. That helper is shared with code that does not use the test framework, and a check there would report a bad index rather than the missing grid. The assertion belongs where the grid is fetched. The existing expectations stay as they are, and the new ones follow from the rule already stated in the comment, so they should hold with the program as it stands.

@@ -62,6 +62,7 @@
   const TestGrid landuseGrid = Values("landuse");  // keeps its name with a multilayer table
   const TestGrid layer1 = Values("landuse1");
   const TestGrid layer2 = Values("landuse2");
+  ASSERT_FALSE(landuseGrid.values.empty());
   ASSERT_FALSE(layer1.values.empty());
   ASSERT_FALSE(layer2.values.empty());
   EXPECT_EQ(Index("landuse3"), 0);
@@ -87,6 +88,34 @@
   // outside the domain: a table code is renumbered, another code stays as read
   EXPECT_EQ(landuseGrid.at(1, 1), 2);
   EXPECT_EQ(landuseGrid.at(1, 6), 9);
+  EXPECT_EQ(landuseGrid.at(5, 1), 9);
+  EXPECT_EQ(landuseGrid.at(5, 6), 2);
+}
+
+TEST_F(LanduseLayers, AnyCornerOutsideTheDomainIsRenumberedByTheTableAlone) {
+  // table codes and 9s at the corners the other way round than in SetUp
+  Landuse({9, 7, 7, 5, 5, 7,  //
+           7, 7, 7, 5, 5, 5,  //
+           7, 7, 7, 5, 5, 5,  //
+           7, 7, 7, 5, 5, 5,  //
+           5, 7, 7, 5, 5, 9});
+  ASSERT_EQ(StartUp(), 0) << Messages();
+  const TestGrid landuseGrid = Values("landuse");
+  ASSERT_FALSE(landuseGrid.values.empty());
+  EXPECT_EQ(landuseGrid.at(1, 1), 9);
+  EXPECT_EQ(landuseGrid.at(1, 6), 1);
+  EXPECT_EQ(landuseGrid.at(5, 1), 2);
+  EXPECT_EQ(landuseGrid.at(5, 6), 9);
+  // a renumbered code there gives no layer
+  for (const char* name : {"landuse1", "landuse2"}) {
+    const TestGrid layer = Values(name);
+    ASSERT_FALSE(layer.values.empty()) << name;
+    for (const int32_t i : {1, 5}) {
+      for (const int32_t j : {1, 6}) {
+        EXPECT_EQ(layer.at(i, j), -9999) << name << " row " << i << " column " << j;
+      }
+    }
+  }
 }
 
 TEST_F(LanduseLayers, CodesMissingFromEitherTableEndTheStartUpWith311) {
